When the same line is logged over and over, for example a warning raised every frame, the console prints it every time. The terminal fills with copies and whatever was logged before them scrolls away. A line that repeats in a row, with the same level, text and context, should appear on the console once, followed from time to time by how often it has been logged, and by the final count when a different line arrives or the log goes away. Switching the console off must also silence that count. Sinks must still receive every line exactly as today.

In Log::write, every call made while m_isConsoleEnabled is true ends in exactly one m_console->logger->log call. The Console struct holds only the shared logger, so it has no memory of what it printed last. Code that runs once per frame and has something to complain about therefore produces one terminal line per frame, all identical, because the entry's frame number is not part of what the console prints.

The duplicates are harmless in the sinks, which are there to record everything. LogCapture pushes back each entry, and tests such as the settings store test count the texts of a level. The collapsing must therefore happen strictly on the console side, and the loop that hands the entry to each sink stays as it is. This also rules out returning early from write when a line equals the previous one, since that would starve the sinks.

Console is the natural home for the new state. It is a private struct defined in this file, so it can gain members without changing any declaration that other files depend on. Each Log owns its own Console, while the logger is shared by several engines, as the comment above consoleLogger says. I keep the run per Log and not beside the shared logger, because otherwise one engine's line would end another engine's run. The price is that a different engine may print between a line and its count. For that reason the count message repeats the whole line instead of saying something like "previous message repeated", which could then point at the wrong line.

Two lines belong to the same run when the level is equal and the finished console line is equal, meaning the plain text plus the bracketed context if there is one. Comparing the finished line is better than comparing entry.text, because two texts that differ only in colour markup look the same on a terminal. Comparing the level as well keeps an error from being swallowed by an info line with the same words. The frame number must not take part, or no two frames would ever match.

Printing the count only when the run ends is the simplest scheme, but it is weak in the very case that matters. If a fault recurs every frame and nothing else is logged, the terminal shows one line and then silence, as though the fault had happened once. If the process then dies abnormally, the count is lost. So I also report while the run is going on, when the count reaches 10, 100, 1000 and so on. Growing by a factor of ten keeps the output small however long the run lasts, and it needs no clock.

Take a warning "No sound" with context "Drone/Audio" that is logged 25 times, followed by an info line "Lap done". With the present code, the console gets "No sound [Drone/Audio]" 25 times and then "Lap done", 26 lines in all. With the new code, it gets "No sound [Drone/Audio]" at once, "No sound [Drone/Audio] (logged 10 times in a row)" on the tenth call, "No sound [Drone/Audio] (logged 25 times in a row)" when the info line arrives, and then "Lap done". That makes four lines, and the sinks still see 26 entries.

The boundaries deserve care. If the run stops at exactly 10, the count has already been printed, so endRun compares count with reportedCount and prints nothing more. A line logged once has both at 1 and also prints no count. A line logged twice gives the line and then "(logged 2 times in a row)", which is as many console lines as today. Because the message gives the total and not the number of extra repeats, it is never below 2 and needs no singular form.

The last run of a program has no following line to close it, so the Log destructor has to do it. It calls endRun only when the console is still enabled. Somebody who has switched the console off should not see a stray count at shutdown. This is why the check sits in the Log destructor and not in a destructor of Console, which does not know about the flag.

Switching the console off and on again is the other awkward case. setConsoleEnabled only sets the flag, so write has to notice the change. When it is called with the console off, it drops the run before the early return for the case where nobody listens. That costs one assignment, so a quiet headless run still builds no line. After the console is switched back on, the next line is printed in full even if it equals the last one shown, because lines went by in between that the console never saw. The count that was pending at that moment is given up on purpose.

Nothing here needs a lock, since Log is documented as main thread only. The order inside write also stays: the console is served first, then the sinks, so a sink that logs a line of its own while handling an entry finds the run in a consistent state. One cost remains, because the line is still built for each repeat in order to compare it, but that is no more than the present code does before printing. The class comment in platform/core/log.h could later gain a word about repeats, although what it says about sinks stays true.

A test should capture stderr around a Log and pin down the 25-repeat example, a run of exactly 10 that ends without a second count, and equal texts at different levels that both appear. It should also check that the destructor prints a pending count with the console on and none with it off, and that a line repeated after the console was off for a write is shown again. Alongside that, a LogCapture should hold one entry per call, with the text as given.

@@ -1,6 +1,8 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -8,11 +10,32 @@
 #include "platform/core/game_object.h"
 #include "platform/core/rich_text.h"
 
+// The console side of one log. A line logged many times in a row (a fault that
+// recurs every frame) is shown once; after that only its count is shown, now
+// and then while the run lasts and once more when it ends.
 struct Log::Console {
+    explicit Console(std::shared_ptr<spdlog::logger> target) : logger(std::move(target)) {}
+
+    void show(LogLevel newLevel, std::string newLine);
+    // Ends the run, showing its count unless that was the last thing shown.
+    void endRun();
+    // Ends the run without a word.
+    void dropRun() { count = 0; }
+    void reportCount();
+
     std::shared_ptr<spdlog::logger> logger;
+    // The current run: its line as shown, and how often it was logged (0: no run).
+    LogLevel level = LogLevel::Info;
+    std::string line;
+    std::int64_t count = 0;
+    std::int64_t reportedCount = 0;
+    std::int64_t nextReport = 0;
 };
 
 namespace {
+
+// While a line keeps repeating, its count is shown at each power of this.
+constexpr std::int64_t kCountReportStep = 10;
 
 // One console logger for the process: several engines (tests build many) share it,
 // and spdlog refuses two loggers of the same name.
@@ -37,6 +60,35 @@
 }
 
 }  // namespace
+
+void Log::Console::show(LogLevel newLevel, std::string newLine) {
+    if (count > 0 && newLevel == level && newLine == line) {
+        ++count;
+        if (count == nextReport) {
+            reportCount();
+            nextReport *= kCountReportStep;
+        }
+        return;
+    }
+    endRun();
+    level = newLevel;
+    line = std::move(newLine);
+    count = 1;
+    reportedCount = 1;
+    nextReport = kCountReportStep;
+    logger->log(toSpdlog(level), "{}", line);
+}
+
+void Log::Console::endRun() {
+    if (count > reportedCount) reportCount();
+    count = 0;
+}
+
+void Log::Console::reportCount() {
+    // The line is named again: another engine may have written in between.
+    logger->log(toSpdlog(level), "{} (logged {} times in a row)", line, count);
+    reportedCount = count;
+}
 
 std::string_view logLevelName(LogLevel level) {
     switch (level) {
@@ -66,25 +118,28 @@
                        [&](const LogEntry& e) { return e.level == level && e.text == text; });
 }
 
-Log::Log() : m_console(std::make_unique<Console>(Console{consoleLogger()})) {}
-Log::~Log() = default;
+Log::Log() : m_console(std::make_unique<Console>(consoleLogger())) {}
+Log::~Log() {
+    if (m_isConsoleEnabled) m_console->endRun();
+}
 
 void Log::info(std::string_view text, const GameObject* context) { write(LogLevel::Info, text, context); }
 void Log::warning(std::string_view text, const GameObject* context) { write(LogLevel::Warning, text, context); }
 void Log::error(std::string_view text, const GameObject* context) { write(LogLevel::Error, text, context); }
 
 void Log::write(LogLevel level, std::string_view text, const GameObject* context) {
+    // The console misses this line, so its run is over: once switched on again
+    // it shows the next line in full.
+    if (!m_isConsoleEnabled) m_console->dropRun();
     // Nobody to tell (a benchmark, a quiet headless run): no line is built.
     if (!m_isConsoleEnabled && m_sinks.empty()) return;
     LogEntry entry{level, std::string(text), context ? context->path() : std::string(), m_frame};
     if (m_isConsoleEnabled) {
         // A terminal shows colour tags as raw text; it gets the words the log
         // view shows, while the sinks keep the line exactly as logged.
-        const std::string shown = plainRichText(entry.text);
-        if (entry.context.empty())
-            m_console->logger->log(toSpdlog(level), "{}", shown);
-        else
-            m_console->logger->log(toSpdlog(level), "{} [{}]", shown, entry.context);
+        std::string line = plainRichText(entry.text);
+        if (!entry.context.empty()) line += " [" + entry.context + "]";
+        m_console->show(level, std::move(line));
     }
     // A sink may add or remove sinks while handling a line; walk a copy.
     auto sinks = m_sinks;
